The movie player that MovieTextureTest sets up says yes to every request, so the tests only cover movies that start. Nothing checks what a texture handler does when the player refuses. We want that covered for both the movie handler and the compressed texture that switches to its movie: a refusal must be reported, must leave the handler without a movie and with nothing to give back, and must not prevent a later successful start. The existing cases should also confirm that a movie was held before a failed surface and that unloading the poster returns its movie to the player.

The pushMovie callback in the fixture records the handler's name with " loop" or " once" and then always returns true. That return value tells the handler whether its movie started, so a constant true means each test exercises only the accepted half of the contract. A handler that ignored the answer and marked itself as having a movie regardless would pass everything here.

The refused half matters because movies are given back through popMovie. If a handler believes it holds a movie the player never started, it will later give back something the player does not have. If it reports success on a refusal, its caller waits for a texture that nobody is going to fill. Both mistakes are easy to make in code that starts a movie, and neither is detectable while the player cannot say no.

I want the refusal to be an option of the fixture, so I add a bool member playerStarts, true by default, and let the callback return it. The alternative is to assign a new pushMovie lambda inside each test that needs a refusal, but that would duplicate the recording code and its suffix convention. With a member, recording happens before the answer in both modes, and a test can change the answer between two calls on the same handler. Because the default is true, the existing tests get the same answer as before.

For the movie handler, take a packaged "intro" and playerStarts set to false. Under the present lines the callback would return true for this request, the handler would hold a movie, and a refusal could not be expressed at all. With the option, allocate asks the player once, so pushed is {"intro loop"}, while allocate answers false, hasMovie is false and texture is null. Calling unload afterwards must leave popped empty, since there is no movie to give back.

The same test then sets playerStarts to true and allocates again. This second half pins down that a refusal is not remembered: the player is asked a second time, pushed becomes {"intro loop", "intro loop"}, and the handler now has a movie. One more unload has to clear hasMovie and leave popped as {"intro"}, with exactly one entry, because only one of the two requests started anything. Comparing the whole vectors checks the count as well as the names.

The compressed handler deserves its own case because it reaches the player through openMovie, which asks for a single play. The existing test covers a false answer only for "still", which has no .bik, so the player is never asked there. In the new case the .bik for "poster" exists and the player itself refuses. Then pushed is {"poster once"}, which distinguishes this failure from the missing file, and openMovie must still answer false. After the player changes its mind, a second openMovie succeeds and unload gives back one movie.

Two existing tests also need sharpening to state the accepted side clearly. In the failed surface test, the final check that hasMovie is false says little unless the handler had a movie beforehand, so I assert that just before the device goes away. In the test where the compressed texture switches to its movie, unload is followed only by a check of hasMovie. That would also pass if the handler cleared its flag without telling the player, so I compare popped with {"poster"} as well.

The expectations on a refused request rest on the meaning of the callback's answer. The hasMovie checks follow from it most directly. That allocate and openMovie pass the refusal on as false is an inference from their bool results, and it still has to be confirmed by running the suite. I leave out the texture a refused poster would build from its .jpg, because that depends on image decoding and format selection rather than on the player.

Both new tests finish with the movie unloaded. The callbacks write into vectors owned by the test object, and the registry belongs to the base fixture, so it outlives those vectors during destruction. If teardown gives back movies that are still held, a test that ended with one playing would have popMovie write to a vector that no longer exists. Ending with an unload avoids that question and also lets the final popped check cover the whole life of the movie.

@@ -18,11 +18,14 @@
         // so one string checks both name and mode.
         registry.environment().pushMovie = [this](DXTextureHandler& h, bool loop) {
             pushed.push_back(std::string(h.name()) + (loop ? " loop" : " once"));
-            return true;
+            return playerStarts;
         };
         registry.environment().popMovie = [this](DXTextureHandler& h) { popped.push_back(h.name()); };
     }
     std::vector<std::string> pushed, popped;
+    // The player's answer to each request. A test sets it to false for a player that cannot start
+    // the movie; the request is recorded either way.
+    bool playerStarts = true;
 };
 
 TEST_F(MovieTextureTest, MovieHandlerPlaysLoopingAndMakesItsSurfaceAtTheFrameSize)
@@ -55,6 +58,7 @@
     auto* movie = static_cast<DXMovieTextureHandler*>(registry.getOrCreate("intro", 3, false));
     ASSERT_TRUE(movie->allocate());
     movie->setFrameInfo(4, 4, false);
+    ASSERT_TRUE(movie->hasMovie());
     // The device goes away only after allocate has started the movie, so the surface fails while
     // there is a movie to give back.
     registry.environment().device = nullptr;
@@ -62,6 +66,29 @@
     EXPECT_TRUE(logged("Can't create movie texture [intro] with 4x4"));
     EXPECT_EQ(popped, std::vector<std::string>{"intro"});
     EXPECT_FALSE(movie->hasMovie());
+}
+
+TEST_F(MovieTextureTest, RefusedMovieIsNotGivenBackAndCanStartLater)
+{
+    ASSERT_TRUE(package({{".bik", "intro", {1}}}));
+    auto* movie = static_cast<DXMovieTextureHandler*>(registry.getOrCreate("intro", 3, false));
+    ASSERT_EQ(movie->kindId(), DXTextureHandler::kMovie);
+    playerStarts = false;
+    EXPECT_FALSE(movie->allocate());
+    EXPECT_EQ(pushed, std::vector<std::string>{"intro loop"});
+    EXPECT_FALSE(movie->hasMovie());
+    EXPECT_EQ(movie->texture(), nullptr);
+    // The player never started it, so it must not get it back.
+    movie->unload();
+    EXPECT_TRUE(popped.empty());
+    // The refusal is not remembered: the next allocate asks again.
+    playerStarts = true;
+    ASSERT_TRUE(movie->allocate());
+    EXPECT_EQ(pushed, (std::vector<std::string>{"intro loop", "intro loop"}));
+    EXPECT_TRUE(movie->hasMovie());
+    movie->unload();
+    EXPECT_FALSE(movie->hasMovie());
+    EXPECT_EQ(popped, std::vector<std::string>{"intro"});
 }
 
 TEST_F(MovieTextureTest, CompressedTextureSwitchesToItsMovie)
@@ -82,6 +109,27 @@
     EXPECT_TRUE(poster->allocate()); // the movie's texture stays while it plays
     poster->unload();
     EXPECT_FALSE(poster->hasMovie());
+    EXPECT_EQ(popped, std::vector<std::string>{"poster"});
+}
+
+TEST_F(MovieTextureTest, CompressedTextureReportsARefusedMovie)
+{
+    image::Texels t;
+    ASSERT_TRUE(package({{".jpg", "poster", image::makeJpeg(t, 90)}, {".bik", "poster", {1}}}));
+    auto* poster = static_cast<DXCompressedPackedTextureHandler*>(registry.getOrCreate("poster", 2, false));
+    ASSERT_EQ(poster->kindId(), DXTextureHandler::kCompressedPacked);
+    // The .bik is there, so the player is asked; it is the player that says no.
+    playerStarts = false;
+    EXPECT_FALSE(poster->openMovie());
+    EXPECT_EQ(pushed, std::vector<std::string>{"poster once"});
+    EXPECT_FALSE(poster->hasMovie());
+    EXPECT_TRUE(popped.empty());
+    playerStarts = true;
+    ASSERT_TRUE(poster->openMovie());
+    EXPECT_EQ(pushed, (std::vector<std::string>{"poster once", "poster once"}));
+    EXPECT_TRUE(poster->hasMovie());
+    poster->unload();
+    EXPECT_EQ(popped, std::vector<std::string>{"poster"});
 }
 
 } // namespace
